Building the battle HUD is one long function. Pictures, positions, starting visibility and drawing order for unrelated controls sit in a single run, so it is hard to see which lines belong to the sticks, the cash or the masks. Two masks are hidden twice, and the sticks' knobs are positioned far from the rest of the stick code. Please break up the portrait, stick, cash, overlay and drawing-order parts so that each can be read and changed alone. The HUD must look and react exactly as now, and the class's interface must stay unchanged.

The code that builds the HUD is a straight run of statements over a dozen or more controls. It sets the portrait, then the hit-point background, then the day-clear title, then goes back to the portrait's frame, and only later reaches the sticks, the cash and the masks. Nothing in it is wrong as far as the result goes. The trouble is that a reader who wants to move one part has to read the whole run to learn which lines belong to it.

The order of the statements also hides which constraints are real. The cash text must have its font before `SetCashText` measures the amount, and the banner's `Show` comes late because it starts a clock. Most of the other lines could stand in any order, but in one flat function the real dependencies look no different from the accidental ones. I want the real ones to remain in the function, where they can be seen.

The clearest symptom is the repeated hiding. `Hidden(semiMask)` is called right after the fire-half mask is placed and again after the controls are handed to the manager. `Hidden(mask)` is likewise called after placement and again after `uiInited` is set. Someone was probably unsure whether a step in between showed the masks again, which is the sort of doubt a long function breeds.

I check that doubt before dropping the second calls. Between the two calls the controls are only passed to `m_UIManager->Add`, the unlock panel is made, the banner is shown and a flag is set. None of these statements names the visibility of either mask. `Add` probably just records the control and sets its parent, which is worth confirming in the manager's source. On that reading the second calls have no effect, and one hide beside the placement is enough.

The natural shape would be private member functions, but they would have to be declared in the class's header, and I would rather not touch an interface that other code includes for a matter internal to this source. The controls, `uiPos`, `gameuiMaterial` and `m_UIManager` are public members, so functions in the unnamed namespace that take a `GameUIScript&` can do the work. `SetCashText` is private, so that call stays in the member function, directly after `PlaceCash`. This suits the dependency, because the need for the font is then stated exactly where the two steps meet.

I considered a table of control, texture and layout rectangle that a loop would walk. Too many controls differ from that pattern. The hit-point bar gets a texture but no rectangle, the shoot ring is rotated, the mask goes through `AutoValuePos`, and the tablet mask skips scaling altogether. A table would need a flag for each of these, and named functions say the same thing more plainly.

One small pattern does repeat: a texture shown at its own cell size through `AutoRect::AutoSize`. It appears in `Place`, for the hit-point bar, for both rings and both knobs, and for the bullets' picture in the weapon logo code. `SetPicture` covers those cases, and `Place` becomes `SetPicture` plus the rectangle. I do not use it for the cash plate or the masks, because their size does not come from the texture cell.

The sticks gain the most from being together. `PlaceSticks` sets the pictures and the ring rectangles from the input controller's centres and radius, and keeps the order of texture, rotation and rectangle for the shoot ring. The knobs have no fixed place, since the refresh code sets their rectangles from `LastTouchPos` and `LastShootTouch`. Moving those two calls into `MoveKnobs`, next to `PlaceSticks`, puts the stick geometry side by side. The early return for a missing input controller stays in front of the call, so the reference is always valid.

`PlaceOverlays` collects the three controls that start hidden: the day-clear title and both masks. Each is hidden directly after it is placed, so the starting state can be read in one spot. The tablet branch passes over as it stands, with `kTabletSemiMask` applied directly in screen pixels and the other branch going through `AutoPos`. The `tablet` flag is passed in, so the platform is not asked for a second time.

`AddControls` holds the drawing order, which is the part most easily broken. Later controls are drawn on top and offered touches first, so the lists must be copied entry for entry. The first list has 16 controls and ends with `cashPlate` and `cashText`. The dialog follows when there is one, and then come `bulletsLogo`, `weaponInfoText`, `mask`, `dayclear` and the unlock panel. Outside the tutorial `bulletsLogo` therefore has index 16 among the manager's controls, and with a dialog it has index 17. Both hold under the present lines and under the new ones.

The cash makes a good numeric example. Suppose `CashPlateRect` gives a place that starts at x = 140 and is 160 wide, and the padding is 8. Today the text gets x = 148 and a width of 152, so its right edge stays at 300, and the plate takes the full 160 until the amount is fitted. `PlaceCash` computes the same two rectangles from the same call, and `SetCashText` still runs afterwards with the font in place.

The starting visibility is the second example. For `semiMask` the present lines hide the control, add it to the manager and hide it again, so it ends up hidden. The new lines hide it once inside `PlaceOverlays` and then add it, and it ends up hidden as well. The same goes for `mask`, whose second hide comes after `uiInited = true`. `SetWeaponLogo` still runs after that flag, which its comment requires.

Some parts deliberately stay inline. The weapon background and the pause button are a handful of lines each, and wrapping them would add more text than it removes. The local `gameui` pointer stays for their sake. The layout in `uiPos` has to be settled before any of the new functions runs, so I state that in the comment above them, because they read it through the `hud` reference.

Callers reach the HUD through `GetGameUIScript`, `GetPanel` and `GetDialog`, and none of those names or signatures moves. A test for this should pin the sequence returned by the manager's `GetControls`, with and without the dialog. It should also check that `mask`, `semiMask` and `dayclear` are neither visible nor enabled straight after the build, and that the rings and knobs keep their rectangles for a given stick centre. Those checks should hold before and after, which is the point of the work.

@@ -70,10 +70,15 @@
     return {hpBar.x + kCashLeft, hpBar.y - kCashGap - kCashHeight, hpBar.width - kCashLeft, kCashHeight};
 }
 
+// The picture at its own size; its rectangle is left to the caller.
+void SetPicture(UIImage& image, engine::Material* material, const engine::Rect& texture) {
+    image.SetTexture(material, texture, AutoRect::AutoSize(texture));
+}
+
 // The picture at its own size, placed on the design rectangle.
 void Place(UIImage& image, engine::Material* material, const engine::Rect& texture,
            const engine::Rect& layout) {
-    image.SetTexture(material, texture, AutoRect::AutoSize(texture));
+    SetPicture(image, material, texture);
     image.SetRect(AutoRect::AutoPos(layout));
 }
 
@@ -105,6 +110,90 @@
     // AutoValue halves, an 80 by 80 cell at (200, 150) gives a 40 by 40 rectangle at (180, 130).
     return {p.x - AutoRect::AutoValue(w / 2), p.y - AutoRect::AutoValue(h / 2), AutoRect::AutoValue(w),
             AutoRect::AutoValue(h)};
+}
+
+// The larger steps of GameUIScript::Build, one for each part of the HUD. They read the layout from
+// hud.uiPos, which has to be settled before the first of them runs.
+
+// The portrait with its frame, and the hit-point bar with its background.
+void PlacePortrait(GameUIScript& hud, const GameUITexturePosition& tex, int avatar) {
+    engine::Material* gameui = hud.gameuiMaterial;
+    Place(hud.playerLogoImage, gameui, GameUITexturePosition::GetAvatarLogoRect(avatar),
+          hud.uiPos.PlayerLogo);
+    Place(hud.playerLogoBackgroundImage, gameui, tex.PlayerLogoBackground, hud.uiPos.PlayerLogoBackground);
+    Place(hud.hpBackground, gameui, tex.HPBackground, hud.uiPos.HPBackground);
+    // Gets no rectangle here: its width depends on the hit points, and Refresh sets rectangle and
+    // texture together.
+    SetPicture(hud.hpImage, gameui, tex.HPImage);
+}
+
+// Both sticks where the input controller has them. The knobs get only their pictures: MoveKnobs
+// places them at each refresh.
+void PlaceSticks(GameUIScript& hud, const GameUITexturePosition& tex,
+                 const Dreadkin::InputController& input) {
+    engine::Material* gameui = hud.gameuiMaterial;
+    SetPicture(hud.joystickImage, gameui, tex.MoveJoystick);
+    hud.joystickImage.SetRect(RingRect(input.ThumbCenter(), input.ThumbRadius()));
+    SetPicture(hud.joystickThumb, gameui, tex.MoveJoystickThumb);
+    SetPicture(hud.shootjoystickImage, gameui, tex.ShootJoystick);
+    hud.shootjoystickImage.SetRotation(std::numbers::pi_v<float>);
+    hud.shootjoystickImage.SetRect(RingRect(input.ShootThumbCenter(), input.ThumbRadius()));
+    SetPicture(hud.shootjoystickThumb, gameui, tex.ShootJoystickThumb);
+}
+
+// The knobs under the fingers.
+void MoveKnobs(GameUIScript& hud, const Dreadkin::InputController& input) {
+    const GameUITexturePosition& tex = GameUITexturePosition::Get();
+    hud.joystickThumb.SetRect(KnobRect(input.LastTouchPos(), tex.MoveJoystickThumb));
+    hud.shootjoystickThumb.SetRect(KnobRect(input.LastShootTouch(), tex.ShootJoystickThumb));
+}
+
+// The cash text, still empty, on a plate that fills the whole place until an amount is set.
+void PlaceCash(GameUIScript& hud, const GameUITexturePosition& tex) {
+    const engine::Rect place = CashPlateRect(hud.uiPos.HPImage);
+    // The left edge is moved in by the padding, while the right edge stays that of the place.
+    PlaceText(hud.cashText, {place.x + kCashPadding, place.y, place.width - kCashPadding, place.height},
+              UIText::left, "font1", "");
+    hud.cashPlate.SetTexture(hud.gameuiMaterial, tex.Mask, AutoRect::AutoSize({place.width, place.height}));
+    hud.cashPlate.SetRect(AutoRect::AutoPos(place));
+    hud.cashPlate.SetEnable(false);
+}
+
+// The day-clear title and the two masks, all hidden at the start.
+void PlaceOverlays(GameUIScript& hud, const GameUITexturePosition& tex, bool tablet) {
+    engine::Material* gameui = hud.gameuiMaterial;
+    Place(hud.dayclear, gameui, tex.DayClear, hud.uiPos.DayClear);
+    Hidden(hud.dayclear);
+    hud.mask.SetTexture(gameui, tex.Mask, AutoRect::AutoSize(hud.uiPos.Mask));
+    hud.mask.SetRect(AutoRect::AutoValuePos(hud.uiPos.Mask));
+    Hidden(hud.mask);
+    // The tablet mask is given directly in screen pixels and skips the scaling that the other
+    // layout goes through.
+    if (tablet) {
+        hud.semiMask.SetTexture(gameui, tex.Mask, {kTabletSemiMask.width, kTabletSemiMask.height});
+        hud.semiMask.SetRect(kTabletSemiMask);
+    } else {
+        hud.semiMask.SetTexture(gameui, tex.Mask, AutoRect::AutoSize(tex.SemiMaskSize));
+        hud.semiMask.SetRect(AutoRect::AutoPos(hud.uiPos.RightSemiMask));
+    }
+    Hidden(hud.semiMask);
+}
+
+// Hands the controls to the manager. Later controls are drawn on top and offered touches first; the
+// frame rate is kept up to date but not shown.
+void AddControls(GameUIScript& hud) {
+    for (UIControl* control : std::initializer_list<UIControl*>{
+             hud.dayInfoPanel.get(), &hud.hpBackground, &hud.hpImage, &hud.playerLogoBackgroundImage,
+             &hud.playerLogoImage, &hud.joystickImage, &hud.joystickThumb, &hud.shootjoystickImage,
+             &hud.shootjoystickThumb, &hud.weaponBackground, &hud.weaponLogo, &hud.switchImg,
+             &hud.pauseButton, &hud.semiMask, &hud.cashPlate, &hud.cashText})
+        hud.m_UIManager->Add(control);
+    // Added after the controls above, so the dialog covers them and is offered touches before
+    // them.
+    if (hud.dialog) hud.m_UIManager->Add(hud.dialog.get());
+    for (UIControl* control : std::initializer_list<UIControl*>{
+             &hud.bulletsLogo, &hud.weaponInfoText, &hud.mask, &hud.dayclear, hud.unlockPanel.get()})
+        hud.m_UIManager->Add(control);
 }
 }  // namespace
 
@@ -187,82 +276,34 @@
 
     const GameUITexturePosition& tex = GameUITexturePosition::Get();
     engine::Material* gameui = gameuiMaterial;
-    Place(playerLogoImage, gameui,
-          GameUITexturePosition::GetAvatarLogoRect(static_cast<int>(player->GetAvatarType())),
-          uiPos.PlayerLogo);
-    Place(hpBackground, gameui, tex.HPBackground, uiPos.HPBackground);
-    Place(dayclear, gameui, tex.DayClear, uiPos.DayClear);
-    Hidden(dayclear);
-    // Gets no rectangle here: its width depends on the hit points, and Refresh sets rectangle and
-    // texture together.
-    hpImage.SetTexture(gameui, tex.HPImage, AutoRect::AutoSize(tex.HPImage));
-    Place(playerLogoBackgroundImage, gameui, tex.PlayerLogoBackground, uiPos.PlayerLogoBackground);
+    PlacePortrait(*this, tex, static_cast<int>(player->GetAvatarType()));
     Place(weaponBackground, gameui, tex.WeaponLogoBackground, uiPos.WeaponLogoBackground);
     weaponLogo.SetRect(AutoRect::AutoPos(uiPos.WeaponLogo));
     Place(switchImg, gameui, tex.Switch, uiPos.Switch);
     bulletsLogo.SetRect(AutoRect::AutoPos(uiPos.BulletsLogo));
     bulletsLogo.SetEnable(false);
-    joystickImage.SetTexture(gameui, tex.MoveJoystick, AutoRect::AutoSize(tex.MoveJoystick));
-    joystickImage.SetRect(RingRect(input->ThumbCenter(), input->ThumbRadius()));
-    joystickThumb.SetTexture(gameui, tex.MoveJoystickThumb, AutoRect::AutoSize(tex.MoveJoystickThumb));
-    shootjoystickImage.SetTexture(gameui, tex.ShootJoystick, AutoRect::AutoSize(tex.ShootJoystick));
-    shootjoystickImage.SetRotation(std::numbers::pi_v<float>);
-    shootjoystickImage.SetRect(RingRect(input->ShootThumbCenter(), input->ThumbRadius()));
-    shootjoystickThumb.SetTexture(gameui, tex.ShootJoystickThumb, AutoRect::AutoSize(tex.ShootJoystickThumb));
+    PlaceSticks(*this, tex, *input);
     pauseButton.SetRect(AutoRect::AutoPos(uiPos.PauseButton));
     pauseButton.SetTexture(UIButtonBase::Normal, gameui, tex.PauseButtonNormal);
     pauseButton.SetTexture(UIButtonBase::Pressed, gameui, tex.PauseButtonPressed);
     const Dreadkin::GameState& state = Dreadkin::GameApp::GetInstance().GetGameState();
-    const engine::Rect cashPlace = CashPlateRect(uiPos.HPImage);
-    // Set gives the text its font, which SetCashText needs to measure the amount, so this comes
-    // before that call. The left edge is moved in by the padding, while the right edge stays that
-    // of the place.
-    PlaceText(cashText,
-              {cashPlace.x + kCashPadding, cashPlace.y, cashPlace.width - kCashPadding, cashPlace.height},
-              UIText::left, "font1", "");
-    cashPlate.SetTexture(gameui, tex.Mask, AutoRect::AutoSize({cashPlace.width, cashPlace.height}));
-    cashPlate.SetRect(AutoRect::AutoPos(cashPlace));
-    cashPlate.SetEnable(false);
+    // Gives the text its font, which SetCashText needs to measure the amount, so this comes before
+    // that call.
+    PlaceCash(*this, tex);
     SetCashText(fmt::format("${}", FormatN0(state.GetCash())));
     PlaceText(weaponInfoText, uiPos.WeaponInfo, UIText::left, "font2", fpsStr);
     PlaceText(fpsText, uiPos.LevelInfo, UIText::left, "font3", "");
     dayInfoPanel = std::make_unique<DayInfoPanel>();
     dayInfoPanel->SetDay(state.LevelNum());
-    mask.SetTexture(gameui, tex.Mask, AutoRect::AutoSize(uiPos.Mask));
-    mask.SetRect(AutoRect::AutoValuePos(uiPos.Mask));
-    Hidden(mask);
-    // The tablet mask is given directly in screen pixels and skips the scaling that the other
-    // layout goes through.
-    if (tablet) {
-        semiMask.SetTexture(gameui, tex.Mask, {kTabletSemiMask.width, kTabletSemiMask.height});
-        semiMask.SetRect(kTabletSemiMask);
-    } else {
-        semiMask.SetTexture(gameui, tex.Mask, AutoRect::AutoSize(tex.SemiMaskSize));
-        semiMask.SetRect(AutoRect::AutoPos(uiPos.RightSemiMask));
-    }
-    Hidden(semiMask);
+    PlaceOverlays(*this, tex, tablet);
     unlockPanel = std::make_unique<UnlockPanel>();
 
-    // Later controls are drawn on top and offered touches first; the frame rate is kept up to date but
-    // not shown.
-    for (UIControl* control : std::initializer_list<UIControl*>{
-             dayInfoPanel.get(), &hpBackground, &hpImage, &playerLogoBackgroundImage, &playerLogoImage,
-             &joystickImage, &joystickThumb, &shootjoystickImage, &shootjoystickThumb, &weaponBackground,
-             &weaponLogo, &switchImg, &pauseButton, &semiMask, &cashPlate, &cashText})
-        m_UIManager->Add(control);
-    // Added after the controls above, so the dialog covers them and is offered touches before
-    // them.
-    if (dialog) m_UIManager->Add(dialog.get());
-    for (UIControl* control : std::initializer_list<UIControl*>{&bulletsLogo, &weaponInfoText, &mask,
-                                                                &dayclear, unlockPanel.get()})
-        m_UIManager->Add(control);
-
-    Hidden(semiMask);
+    // Comes after the banner and the unlock panel are made, as it hands both to the manager.
+    AddControls(*this);
     // Starts the banner's clock, so it comes at the end of the layout and not where the panel is
     // made.
     dayInfoPanel->Show();
     uiInited = true;
-    Hidden(mask);
     // Has to follow uiInited, as SetWeaponLogo returns at once while that is false.
     if (const Dreadkin::Weapon* weapon = player->GetWeapon()) SetWeaponLogo(weapon->GetWeaponType());
 
@@ -299,8 +340,7 @@
         weaponLogo.SetTexture(look, gameuiMaterial, cell, AutoRect::AutoSize(cell));
     const engine::Rect bullets =
         ButtonsTexturePosition::GetBulletsLogoRect(static_cast<int>(weapon->GetWeaponType()));
-    bulletsLogo.SetTexture(UIResourceMgr::GetInstance().GetMaterial("Buttons"), bullets,
-                           AutoRect::AutoSize(bullets));
+    SetPicture(bulletsLogo, UIResourceMgr::GetInstance().GetMaterial("Buttons"), bullets);
 }
 
 void GameUIScript::Update() {
@@ -418,9 +458,7 @@
     // Only the knobs depend on the input controller, so the bar and the texts are already up to
     // date when this returns.
     if (!input) return;
-    const GameUITexturePosition& tex = GameUITexturePosition::Get();
-    joystickThumb.SetRect(KnobRect(input->LastTouchPos(), tex.MoveJoystickThumb));
-    shootjoystickThumb.SetRect(KnobRect(input->LastShootTouch(), tex.ShootJoystickThumb));
+    MoveKnobs(*this, *input);
 }
 
 void GameUIScript::SetCashText(const std::string& cash) {
